The record input fuzz target sets up its input by hand in two places: once for the comparison with the plain line splitter and once for each value scan. Both restart the fuzz stream, make a unit, and free its buffer at the end. The stream's bytes, size, seed and read mode also travel as four separate arguments. If the two setups drift apart, the bound on statements is checked against records from a different stream. Please have the setup and cleanup stated once and shared by both, with the same checks and the same meaning of the input bytes.

The target makes two kinds of pass over the same bytes. The entry point reads every record through textio::read_record and compares the result with fuzz_stream::plain_records. Then statements runs the value scan for each item kind, and its count must not exceed records.size() + 1. Both passes begin with fuzz_stream::start followed by fresh_unit(one_byte), and both end with std::free(unit.buffer). The sequence is written out twice, and nothing in the code ties the two copies together.

The repetition matters because the second check depends on the first pass. The bound on statements makes sense only when the scan sees the same bytes, cut into reads by the same seed and in the same read mode, as the pass that counted the records. Today that holds because the entry point passes data, size, seed and one_byte to statements in the right order and statements repeats the right calls. A change to one setup and not the other would leave a comparison between two different streams, and it would still compile.

There is also an ordering rule that only the layout of the lines expresses. The stream behind fuzz_stream::start is a single global object with a position, so it has to be restarted before each fresh unit reads from it. A unit made without the restart would begin wherever the previous pass stopped, usually at the end, and would see no records. The scan would then stay within its bound without testing anything. I want a fresh unit to be impossible to get without the restart.

UnitSource is the natural home for this. It already adapts a unit to textio::RecordSource, but it only borrows the unit, so its user must build the unit first and free the buffer afterwards. I let UnitSource own the unit: its constructor starts the stream and fills in the fields that fresh_unit fills in today, and its destructor frees the buffer. The field values stay the same: number 7, connected, stream 3, the name "fuzz", and block_reads as the opposite of the one-byte mode. With that, fresh_unit has no remaining purpose and goes away.

A helper that combined fuzz_stream::start with fresh_unit would be a smaller step, but the std::free calls would remain the caller's duty in both places. A deleter or guard for the buffer alone would have the opposite gap, since the restart would still be repeated. Ownership in UnitSource covers both ends. Because the class now frees memory, a copy would free the same buffer twice, so I delete its copy constructor and copy assignment.

The four values that describe an input go into a small struct, Input, with data, size, seed and one_byte. The entry point decodes byte 0 once when it builds this struct, and both passes receive it whole. This also removes the ++data and --size steps, which change the parameters halfway through the function, so that data means one thing above them and another below. With data + 1 and size - 1 in the struct, the parameters keep their meaning. The early return for size 0 still comes first, so size - 1 cannot wrap around.

The record loop moves into a function of its own, all_records, next to statements. It reads through next_record, which forwards directly to textio::read_record, so the comparison still exercises the same function. The loop must keep copying each record into a std::string, because a view is valid only until the next read on the unit. Having a function here also gives the source a scope: its buffer is freed when all_records returns, before any scan begins. No two sources are alive at once, which the shared global stream requires, and I state that restriction in the comment on the class.

Take the input bytes 0, 'a', carriage return, line feed, 'b'. Under the present lines one_byte is false, seed is 0 and the stream has four bytes. The last line counts in block mode, so the plain splitter gives "a" and "b", and each scan may take at most 3 statements. With Input the values are the same: data points at 'a', size is 4, seed is 0 and one_byte is false. The expected records and the limit of 3 do not change.

If byte 0 is 1 instead, one_byte is true and seed is 1. The trailing 'b' has no line feed and does not count in that mode, so the expected list is just "a" and the limit is 2, before and after. An input of a single byte gives an empty stream: data + 1 points one past the end, exactly where ++data leaves it today, with size 0. The plain splitter yields no records, and each scan may take one statement for the end of the file.

Existing corpus files keep their meaning, because byte 0 still selects the mode and the seed and the rest is still the stream. Both std::abort conditions remain as they are, apart from where their operands come from. The only difference in timing is that the first buffer is freed before the comparison rather than after it, which is safe because the records are copies by then. No new case is needed: the two existing checks already pin down what must hold, and replaying the inputs above in both read modes would be a sensible confirmation.

@@ -23,23 +23,34 @@
 
 namespace {
 
-textio::Unit fresh_unit(bool one_byte) {
-  textio::Unit unit;
-  unit.number = 7;
-  unit.connected = true;
-  unit.stream = platform::Stream{3};
-  unit.block_reads = !one_byte;
-  std::strcpy(unit.name, "fuzz");
-  return unit;
-}
+// One fuzz input: the bytes of the stream, the seed of its read sizes and
+// the read mode.
+struct Input {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::uint32_t seed;
+  bool one_byte;
+};
 
+// The records of a fresh unit over the input's stream, from its first byte.
+// Only one may be in use at a time: the process has a single fuzz stream.
 class UnitSource final : public textio::RecordSource {
  public:
-  explicit UnitSource(textio::Unit& unit) : unit_(unit) {}
+  explicit UnitSource(const Input& input) {
+    fuzz_stream::start(input.data, input.size, input.seed);
+    unit_.number = 7;
+    unit_.connected = true;
+    unit_.stream = platform::Stream{3};
+    unit_.block_reads = !input.one_byte;
+    std::strcpy(unit_.name, "fuzz");
+  }
+  ~UnitSource() override { std::free(unit_.buffer); }
+  UnitSource(const UnitSource&) = delete;
+  UnitSource& operator=(const UnitSource&) = delete;
   bool next_record(std::string_view& record) override { return textio::read_record(unit_, record); }
 
  private:
-  textio::Unit& unit_;
+  textio::Unit unit_;
 };
 
 // One read statement's outcome and the bits of the value it set.
@@ -52,11 +63,8 @@
 // The statements over the stream until one ends the scan. Every statement
 // that does not end it consumes at least one record, so they are bounded by
 // the records.
-std::vector<Statement> statements(const std::uint8_t* data, std::size_t size, std::uint32_t seed,
-                                  bool one_byte, textio::ItemKind kind) {
-  fuzz_stream::start(data, size, seed);
-  textio::Unit unit = fresh_unit(one_byte);
-  UnitSource source(unit);
+std::vector<Statement> statements(const Input& input, textio::ItemKind kind) {
+  UnitSource source(input);
   std::vector<Statement> taken;
   for (;;) {
     const textio::ScanResult result = test_support::scan_statement(source, kind);
@@ -69,29 +77,30 @@
     if (result.outcome != textio::ScanOutcome::value && result.outcome != textio::ScanOutcome::unchanged)
       break;
   }
-  std::free(unit.buffer);
   return taken;
+}
+
+// The records of the whole stream, copied: a view lasts only until the next
+// read.
+std::vector<std::string> all_records(const Input& input) {
+  UnitSource source(input);
+  std::vector<std::string> records;
+  std::string_view record;
+  while (source.next_record(record)) records.emplace_back(record);
+  return records;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool one_byte = (data[0] & 1) != 0;
-  const std::uint32_t seed = data[0];
-  ++data;
-  --size;
+  const Input input{data + 1, size - 1, data[0], (data[0] & 1) != 0};
 
-  fuzz_stream::start(data, size, seed);
-  textio::Unit unit = fresh_unit(one_byte);
-  std::vector<std::string> records;
-  std::string_view record;
-  while (textio::read_record(unit, record)) records.emplace_back(record);
-  if (records != fuzz_stream::plain_records(data, size, !one_byte)) std::abort();
-  std::free(unit.buffer);
+  const std::vector<std::string> records = all_records(input);
+  if (records != fuzz_stream::plain_records(input.data, input.size, !input.one_byte)) std::abort();
 
   for (textio::ItemKind kind : {textio::ItemKind::integer_item, textio::ItemKind::real_item}) {
-    if (statements(data, size, seed, one_byte, kind).size() > records.size() + 1) std::abort();
+    if (statements(input, kind).size() > records.size() + 1) std::abort();
   }
   return 0;
 }
